`close_all()` is meant to finish one run, but it closes each data file in a list that every run in the process shares. When a second run lives beside the first, ending one of them closes the catalogs that the other is still reading. A closed file answers EOF, so the surviving run's loop stops early and looks complete. `close_all()` should leave alone the files opened by another run that is still alive. Files left open by a run that has ended should still be closed, and a call with no current runtime should still close everything.

`runtime_env()` hands out one `RuntimeEnv`, made once and never destroyed. Its overrides look up the current runtime at each call, so waits, tables and the open-files list do follow the run. `data_files()` is different: `RuntimeEnv` does not override it, and it belongs to the single env object. `close_all()` copies that list and closes every entry that is open, without asking which run opened it.

With a single run this is harmless. The runtime, however, is designed so that two runs can live in one process side by side, through a nested `RuntimeScope` or through `RuntimeInUse`, and share none of their state. The list of data files breaks that promise. The damage is quiet, because a closed `DataStore` reports EOF as true, so a NEXT loop in the other run simply ends as if the catalog were finished. The other run's own `open_files` list probably also keeps an entry for a handle that is gone, since the closing store reaches only the current run's list.

As an example, run A opens X, and then a nested run B opens Y and calls `close_all()`. Under the present lines the copied list is X and Y, and both are closed. Back in run A, X is closed in the middle of its sequence. Under the new lines X belongs to A, which is alive and is not the current run, so only Y is closed and A continues from where it stood.

The obvious alternative is an env per run, kept in the run's slots. I reject it because each store takes a reference to its env at construction and the env must outlive the store. The comment in `runtime_env()` says that data files may close after the end of main, and a slot dies with its run. A per-run env would leave such stores with a dangling reference. The env therefore stays single and immortal, and it only learns who opened what.

To identify a run I use `RunMark`, an empty object in the run's slots, and the env holds a `weak_ptr` to it for each store. The address of the `Runtime` would be simpler, but a new `RuntimeScope` can land on the same stack address as an ended one and would then pass for it. A weak pointer expires when the slots are cleared, so it tells a living run from an ended one. `slot<T>()` creates its object with `make_shared`, so `weak_from_this()` works on the mark.

Files are recorded in `settle_result()`, not at each call of `open()`. SET and GET open a closed file implicitly, and so does a scan, which calls `DataFile::settle` from the header and never goes through `statement()`. All of these settle a result, so `claim_files()` there catches each way of opening without touching the individual statements. It takes each open file that no living run has, which normally means the one the statement has just opened.

The call has to come before `raise_error()`. An implicit open of a file that can only be read is a fatal 67 with the file left open, and `raise_error()` does not return. If the claim came after it, that file would have no owner, and another run's `close_all()` could close it. Claiming first means that the run whose statement failed still has it when the program's end cleans up.

Entries also have to disappear. A store can be closed by one run and reopened by another, and a store destroyed while open can leave its address to a new one. `forget_closed()` drops each entry whose store is not in `data_files()`. It runs before the operation in `statement()`, again as part of every claim, and once more at the end of `close_all()`, which closes stores without settling a result. The map compares its keys as addresses and never dereferences them, so a stale key is harmless until it is dropped.

A file left open by an ended run has an expired mark. `files_to_close()` does not skip it, so a later `close_all()` still closes it as now. If another run makes a statement first, `claim_files()` gives the file to that run. A file with no entry at all is closed too, which covers a store opened directly and not yet followed by any statement. With no current runtime there is no run to compare against, and the whole list is returned as today.

The cost is small. Each settled statement walks the list of open files, which is probably a handful, and does a few map lookups. The successful path of NEXT is inline in the header and settles nothing, so a record-by-record load does not pay for this. A scan settles once, after its loop. GET pays for it on each call, next to the file read that it may need anyway.

For callers, the visible difference is confined to `close_all()` when another run is alive. The close order stays that of the list, close errors are still ignored, and the last error is still untouched there, because the stores are closed directly and not through a statement. `runtime_env()` returns the same object as before, now by way of `shared_env()`, which the helpers in the anonymous namespace need ahead of it.

A test should open X in one `RuntimeScope`, open Y in a nested one, call `close_all()` there, and check that Y is closed while X is still open and its next NEXT gives the following record. Calling `close_all()` back in the outer run must then close X. Further cases worth pinning down are a file first opened by a scan, a file left open by a run that has ended, a file closed in one run and reopened in another, and a call with no runtime current. The single-run case must keep closing every file.

@@ -1,4 +1,8 @@
 #include "storage/data_file.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "runtime/stop.h"
 
@@ -6,7 +10,13 @@
 
 namespace {
 
-// The current run as the file layer's env, looked up at each call.
+// Stands for one run: kept in the run's slots, it goes when the run ends.
+struct RunMark : std::enable_shared_from_this<RunMark> {};
+
+std::weak_ptr<RunMark> current_run() { return runtime::rt().slots.slot<RunMark>().weak_from_this(); }
+
+// The current run as the file layer's env, looked up at each call. One env serves every run
+// of the process, so it also keeps which run each open data file belongs to.
 class RuntimeEnv : public FileEnv {
  public:
   void wait_ms(int ms) override { runtime::rt().backend.sleep_ms(ms); }
@@ -19,7 +29,50 @@
   std::vector<runtime::OpenFileInfo>* open_files() override {
     return runtime::has_runtime() ? &runtime::rt().open_files : nullptr;
   }
+
+  // Gives the current run the open files that no living run has: the one its statement has
+  // just opened, and those left open by a run that has ended.
+  void claim_files() {
+    forget_closed();
+    const std::weak_ptr<RunMark> run = current_run();
+    for (const DataStore* f : data_files()) {
+      std::weak_ptr<RunMark>& owner = owners_[f];
+      if (owner.expired()) owner = run;
+    }
+  }
+
+  // Drops what is kept of files no longer open: another run may open them next.
+  void forget_closed() {
+    const std::vector<DataStore*>& open = data_files();
+    std::erase_if(owners_, [&](const auto& entry) {
+      return std::find(open.begin(), open.end(), entry.first) == open.end();
+    });
+  }
+
+  // The open files without those of another living run; all of them when no run is current.
+  std::vector<DataStore*> files_to_close() {
+    std::vector<DataStore*> files = data_files();
+    if (!runtime::has_runtime()) return files;
+    const std::shared_ptr<RunMark> run = current_run().lock();
+    std::erase_if(files, [&](const DataStore* f) {
+      const auto it = owners_.find(f);
+      if (it == owners_.end()) return false;
+      const std::shared_ptr<RunMark> owner = it->second.lock();
+      return owner != nullptr && owner != run;
+    });
+    return files;
+  }
+
+ private:
+  // By address alone: a store may be gone before its entry is.
+  std::unordered_map<const DataStore*, std::weak_ptr<RunMark>> owners_;
 };
+
+RuntimeEnv& shared_env() {
+  // Never destroyed: data files may close after the end of main.
+  static RuntimeEnv* const env = new RuntimeEnv;
+  return *env;
+}
 
 void clear_last_error() {
   if (runtime::has_runtime()) runtime::rt().last_error = 0;
@@ -29,6 +82,8 @@
 // error ends the program; a reported one stays as the last error.
 void settle_result(const runtime::Status& s) {
   if (!runtime::has_runtime()) return;
+  // Before a fatal error ends the program: its statement may have left a file open.
+  shared_env().claim_files();
   runtime::Runtime& r = runtime::rt();
   if (s.dos_code != 0) {
     r.last_dos_error = s.dos_code;
@@ -42,6 +97,7 @@
 template <class Op>
 runtime::Status statement(Op op) {
   clear_last_error();
+  shared_env().forget_closed();
   runtime::Status s = op();
   settle_result(s);
   return s;
@@ -51,11 +107,7 @@
 
 void DataFile::settle(const runtime::Status& s) { settle_result(s); }
 
-FileEnv& runtime_env() {
-  // Never destroyed: data files may close after the end of main.
-  static RuntimeEnv* const env = new RuntimeEnv;
-  return *env;
-}
+FileEnv& runtime_env() { return shared_env(); }
 
 runtime::Status DataFile::open() {
   return statement([&] { return store_.open(); });
@@ -100,9 +152,10 @@
 }
 
 void close_all() {
-  std::vector<DataStore*> files = runtime_env().data_files();
-  for (DataStore* f : files)
+  RuntimeEnv& env = shared_env();
+  for (DataStore* f : env.files_to_close())
     if (f->is_open()) static_cast<void>(f->close());
+  env.forget_closed();
 }
 
 }  // namespace kx::storage
